serve_child spells out the same non-blocking receive loop twice: once while the conversation runs and once after the child has ended. The two copies are shaped differently, and only one of them says what ends the loop, so a reader has to compare them to see that they collect the client's bytes alike. The receiving should be written once, with the bytes kept and the end-of-stream detection unchanged.

serve_child gathers the client's bytes in two places. During the conversation it loops on client_closed, receives into a 4096-byte buffer, sets client_closed on end of stream or a real error, and breaks when recv returns zero or less. After the child has ended it receives into a second 4096-byte buffer until recv returns zero or less, and ignores the reason. Both loops pass MSG_DONTWAIT and append every positive result to from_client, so they are the same operation, except that the first caller needs to know why it stopped.

The first loop is also harder to read than it needs to be. Its condition tests client_closed, but the break on k <= 0 is what really ends every pass, because the flag is only ever set when k is zero or negative. So the flag matters in just two ways: whether to start receiving at all, and what to remember afterwards. That suggests a small function, receive_queued, which drains the socket and reports whether the stream may still bring more. The conversation stores the negated result in client_closed, and the final collection ignores it.

I prefer a free function to a lambda inside serve_child, since it needs nothing but the descriptor and the string, and serve_child already carries plenty of state. I also considered passing client_closed in by pointer, but then the final collection would have to supply a flag it does not want. A boolean result leaves each caller in charge of its own state, and the guard on client_closed stays at the call, so a stream already seen as ended is still not read again during the conversation.

The delicate part is errno. The function reads it only when the last recv returned a negative value, and no other call comes between that recv and the test, so the appends made earlier in the loop cannot disturb it. EAGAIN and EINTR must both count as still open, exactly as now, while zero and any other error count as ended. Suppose 5000 bytes are queued and the client is still connected. Today the loop could take 4096 bytes, then 904, then meet EAGAIN and leave client_closed false; receive_queued makes the same calls and returns true, which leaves the flag false as well. If the client has closed after those bytes, the third recv returns 0: today that sets client_closed, and with the function the result is false, so the flag becomes true.

The order around the calls has to stay as it is: the TCP_QUICKACK option is still set after each round of receiving, and the final collection still comes before close(conn). The comments at both places describe why the bytes are read, so they remain correct. No new fuzz input is needed, because nothing observable changes; existing inputs that end by close and by reset should pass or fail as before. A useful check is that the byte count in from_client agrees for the same input, including one where the client ends with bytes still queued.

@@ -400,6 +400,17 @@
   return fd;
 }
 
+// Appends all that the client has sent and is queued on conn, without
+// waiting. Returns false once the stream has ended, in order or by an error.
+bool receive_queued(int conn, std::string* from_client) {
+  char buf[4096];
+  ssize_t k;
+  while ((k = recv(conn, buf, sizeof buf, MSG_DONTWAIT)) > 0) {
+    from_client->append(buf, static_cast<size_t>(k));
+  }
+  return k < 0 && (errno == EAGAIN || errno == EINTR);
+}
+
 // Plays the launcher until the child has ended; returns its wait status.
 int serve_child(const Scenario& s, int listener, pid_t child, std::string* from_client) {
   const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, child, 0));
@@ -455,13 +466,7 @@
     // Whatever the client sends is kept, so that it can be checked. Each
     // segment is acknowledged at once: the client writes its hello in small
     // pieces, and a delayed acknowledgement would hold its next bytes back.
-    char buf[4096];
-    while (!client_closed) {
-      ssize_t k = recv(conn, buf, sizeof buf, MSG_DONTWAIT);
-      if (k == 0 || (k < 0 && errno != EAGAIN && errno != EINTR)) client_closed = true;
-      if (k <= 0) break;
-      from_client->append(buf, static_cast<size_t>(k));
-    }
+    if (!client_closed) client_closed = !receive_queued(conn, from_client);
     const int one = 1;
     setsockopt(conn, IPPROTO_TCP, TCP_QUICKACK, &one, sizeof one);
     if (stream_done || child_gone) continue;
@@ -497,11 +502,7 @@
   }
   if (conn >= 0) {
     // The child is gone: what it sent is all queued here.
-    char buf[4096];
-    ssize_t k;
-    while ((k = recv(conn, buf, sizeof buf, MSG_DONTWAIT)) > 0) {
-      from_client->append(buf, static_cast<size_t>(k));
-    }
+    receive_queued(conn, from_client);
     close(conn);
   }
   close(pidfd);
